The PO schedule and late-supply benchmarks do not measure the same work in each iteration. Loading either screen runs the supply allocation and commits the required dates it moves. The first load therefore does those writes, while later iterations, and whichever benchmark runs second, find the dates already moved. The reported average understates a real first load, and the late-supply figure depends on whether the PO schedule ran before it. Each iteration of both benchmarks should start from the required dates as seeded, with the reset kept out of the measured time. Reported times may rise as a result.

Both benchmarks share one database that is seeded once, and both time a load that writes to it. Opening the PO schedule runs the allocation over every item and commits the dates it moves, and each load of the late-supply list runs the allocation afresh and commits the required dates it moves. Nothing in either loop puts those dates back, so only the first load after the seeding has the full set of moves to write.

The seed makes sure there is something to move. A PO line gets a `PODETL_REQDATE` of `CURRENT_DATE + 40`, while the sales-order line for one item in five needs its item at `CURRENT_DATE + 10`. A make job gets a `NEEDDATE` and an output `REQDATE` of `CURRENT_DATE + 30`, while the sales-order line it serves is required at `CURRENT_DATE + MOD(:K, 20)`, which is at most 19 days out. The required dates of the supplies are therefore later than the demands pegged to them, and the allocation probably pulls them in.

Take PO line K = 0 as an example. It is seeded with a required date 40 days out and a sales-order line 10 days out. Under the present lines the first iteration most likely moves it to day 10 and commits that, and the second and third iterations find day 10 already there and have nothing to write. With the new lines the second iteration first gets the line back at day 40, so it has the same move to make as the first.

The second benchmark suffers more. Take the made item with K = 3: its sales line is required at day 3, its job is needed at day 30. If the PO schedule has already opened, its allocation has probably moved that job's dates, so `LoadList` never pays for the move in any iteration. If the late-supply benchmark is run alone through a filter, its first iteration does pay. The same benchmark can thus give two different figures, which makes it a poor check of the goal it is there for.

I considered reseeding the whole database for each iteration, but that rebuilds every item, PO and job just to restore three date columns, and it would also mean closing and reopening the second connection. Running a single iteration would remove the difference between iterations, but it would still leave the late-supply benchmark dependent on the one before it. Wrapping the load in a transaction and rolling it back would change what is measured, because the commit is part of the load. Resetting the dates is the smallest step that gives each iteration the same starting point.

`Env` gets `RestoreRequiredDates`, which runs one block on the company connection with an update each for `PODETL_REQDATE`, `NEEDDATE` of the 'MK' jobs and `REQDATE` of the 'Output' job lines. I leave the sales-order lines alone, since their dates are the demand and the allocation should have no reason to move them. I infer the three columns from the seed and from the description of the allocation as moving required dates. If one of them is in fact never moved, its update simply matches no rows.

Each update has an `IS DISTINCT FROM` condition, so it rewrites only rows that differ from the seeded value. That also covers a date the allocation might have cleared to NULL, which a plain `<>` would skip. It matters for the measurement too: rewriting all 50,000 PO lines every time would leave old row versions behind, and the timed load that follows could end up cleaning them. If a run crosses midnight, `CURRENT_DATE` advances and the restored dates come out one day later than the seeded ones, which I accept for a benchmark this short.

The offsets 40 and 30 now matter in two places, the seed and the reset, and they must agree. I therefore turn them into `kPORequiredDays` and `kJobNeedDays` and build both statements from them with `std::to_string`, as the seed already does for the row counts. The generated seed text stays the same, so the data on which the first iteration runs does not change.

The reset must not be timed. `StartFromSeededDates` pauses the timer with `bench_support::Pause`, restores the dates and resumes with `bench_support::Resume`. I use these rather than the library's own calls because they are safe after a benchmark has failed. Both loops call the helper as their first statement, so it also runs before the first iteration. That is what makes the late-supply benchmark independent of the PO schedule, even in a smoke pass with one iteration.

The row counters should not change, because every load now sees what a first load after the seeding sees. The times may go up, since the average no longer includes loads with little to write. The check worth making is that the late-supply benchmark gives comparable figures when run alone and when run after the PO schedule. A second useful check is that a PO line such as K = 0 is back at day 40 after the reset.

@@ -22,8 +22,12 @@
 // the tables through the company connection and then opens a second connection through TdmVyx_IBO;
 // Environment() builds it on first use, ahead of the timed loops. One benchmark opens and closes
 // the PO schedule form in each iteration, the other reloads a single late-supply list, and both
-// report the row count of their last iteration as a counter.
+// report the row count of their last iteration as a counter. Both loads commit the required dates
+// their allocation moves, so every iteration first gets the seeded dates back, outside the timing.
 const int kPOLines = bench_support::Scaled(50000), kSOLines = bench_support::Scaled(20000);
+// Days from today to the seeded required date of a PO line, and to that of a make job and its output.
+// Both are later than the sales-order lines they supply, so the allocation has dates to move.
+const int kPORequiredDays = 40, kJobNeedDays = 30;
 
 struct Env {
   testing_support::TempDatabases dbs;
@@ -41,7 +45,7 @@
         "'EA', 'P', 0, 'F'); "
         "INSERT INTO PODETL (UNIQU_, PONUM, LINE, TYPES, REFERENCE, QTY, QTYR, PODETL_EXPDATE, PODETL_REQDATE, "
         "PODETL_DUEDATE) VALUES (:K + 1, 'P' || (:K / 10), MOD(:K, 10) + 1, 'Stock', :I, 10, 0, CURRENT_DATE + MOD(:K, 30), "
-        "CURRENT_DATE + 40, CURRENT_DATE + MOD(:K, 30)); "
+        "CURRENT_DATE + " + std::to_string(kPORequiredDays) + ", CURRENT_DATE + MOD(:K, 30)); "
         "IF (MOD(:K, 5) = 0) THEN INSERT INTO JOBDETL (JOBDETNO, JOBNO, SORTNO, LINETYPE, INOUT, REFID, QTY, ACTQTY, "
         "REQDATE) VALUES (:K + 1, 'S1', :K, 'Stock', 'Input', :I, 4, 0, CURRENT_DATE + 10); "
         "K = K + 1; END "
@@ -56,14 +60,31 @@
         "CURRENT_DATE + MOD(:K, 20), CURRENT_DATE + MOD(:K, 20)); "
         "INSERT INTO JOBS (JOBNO, JOBTYPE, JOBSTATS, STARDATE, ENDDATE, NEEDDATE, JOBNAME, JOBS_JOBDAYS) "
         "VALUES (:J, 'MK', 'RELEASED', CURRENT_DATE - 5, CURRENT_DATE + MOD(:K, 20) + 1 + MOD(:K, 7), "
-        "CURRENT_DATE + 30, 'Job ' || :K, 2); "
+        "CURRENT_DATE + " + std::to_string(kJobNeedDays) + ", 'Job ' || :K, 2); "
         "INSERT INTO JOBDETL (JOBDETNO, JOBNO, SORTNO, LINETYPE, INOUT, PRIMOUT, REFID, QTY, ACTQTY, REQDATE) "
-        "VALUES (100001 + 2 * :K, :J, 1, 'Stock', 'Output', 'T', :I, 3, 0, CURRENT_DATE + 30); "
+        "VALUES (100001 + 2 * :K, :J, 1, 'Stock', 'Output', 'T', :I, 3, 0, CURRENT_DATE + " +
+        std::to_string(kJobNeedDays) + "); "
         "K = K + 1; END END");
     // Connected only after the seeding, to the same database file.
     ibo = std::make_unique<core::TdmVyx_IBO>();
     ibo->ConfigureConnection("", dbs.CompanyPath());
     ibo->IB_Vyx_Connection.Connect();
+  }
+  // Puts the required dates of the supplies (PO lines, make jobs and their output lines) back as they
+  // were seeded. Only rows that differ are written, so that few old row versions are left for the next
+  // load to read past. The sales-order lines are the demand and keep their dates.
+  void RestoreRequiredDates() {
+    const std::string poRequired = "(CURRENT_DATE + " + std::to_string(kPORequiredDays) + ")";
+    const std::string jobNeed = "(CURRENT_DATE + " + std::to_string(kJobNeedDays) + ")";
+    dbs.Company().ExecuteImmediate(
+        "EXECUTE BLOCK AS BEGIN "
+        "UPDATE PODETL SET PODETL_REQDATE = " + poRequired +
+        " WHERE PODETL_REQDATE IS DISTINCT FROM " + poRequired + "; "
+        "UPDATE JOBS SET NEEDDATE = " + jobNeed +
+        " WHERE JOBTYPE = 'MK' AND NEEDDATE IS DISTINCT FROM " + jobNeed + "; "
+        "UPDATE JOBDETL SET REQDATE = " + jobNeed +
+        " WHERE INOUT = 'Output' AND REQDATE IS DISTINCT FROM " + jobNeed + "; "
+        "END");
   }
   // Settings and queries are released before the connection is dropped. The databases go last,
   // because dbs is a member and outlives the destructor's body.
@@ -81,11 +102,20 @@
   return env;
 }
 
+// The first step of every iteration: the load then has the same dates to move as the first load after
+// the seeding, whatever ran before it. The timer stands still meanwhile.
+void StartFromSeededDates(benchmark::State& state) {
+  bench_support::Pause(state);
+  Environment().RestoreRequiredDates();
+  bench_support::Resume(state);
+}
+
 void BM_POSchedulePage(benchmark::State& state) {
   Environment();
   int rows = 0;
   bool more = false;
   for (auto _ : state) {
+    StartFromSeededDates(state);
     mrp::TfrmPOScheduling::ShowPOSchedule();
     mrp::TfrmPOScheduling* form = mrp::TfrmPOScheduling::Instance();
     rows = form->memPO_.RecordCount();
@@ -106,6 +136,7 @@
   mrp::TfrmSOScheduleLateJobSupply list;
   int rows = 0;
   for (auto _ : state) {
+    StartFromSeededDates(state);
     list.LoadList();
     rows = list.memLines_.RecordCount();
   }
